While the pages of a TIFF file are being indexed, progress is reported only after every 256 pages and at the last page. On slow storage that can mean many seconds without a sign of life and without a chance to cancel. The reported share can also jump forward and fall back when a page's directory lies out of order, for example at the end of the file. Report progress at least several times a second as long as pages keep arriving, keep today's reports, and never let the share fall or reach 1 before the last page.

The search for pages in readIndex calls the progress function under one condition: the page count is a multiple of kPagesPerReport, which is 256, or the link just read is zero. Its return value is also the only way to cancel the search, because a false result leads to EkIndex::Cancelled. The reporting interval is therefore also the interval at which a user can cancel.

A count of pages is a poor measure of time. Each page costs at least one read at a different place in the file. On a local disk 256 of them pass almost unnoticed. On a network mount or a sleepy external disk a single read may take tens of milliseconds. If I assume 40 ms per page, the first report comes after 256 times 40 ms, which is 10.24 seconds. A file of 64 pages on the same storage gets its only report at the very end, after 2.56 seconds, when cancelling no longer saves anything.

The second weakness is the share. It is the offset of the next page divided by m_bytes, clamped to 1. The existing comment already says that pages need not lie in order, but the clamp only handles the upper bound. When a program rewrites one page's directory, it commonly appends the new one at the end of the file. If a report falls just before such a page, the share leaps towards 1 and drops back at the next report.

An example with numbers makes this concrete. The file has 1,000,000 bytes, the 256th page lies at 250,000, and the 257th was moved to 990,000. The present lines report 0.99 after 256 pages. If the 512th page lies at 499,000 and links to 500,000, the next report is 0.5. A progress bar fed with these values would run almost to its end and then jump back by half.

More frequent reports make this worse, since a report can then fall on any page and not only on multiples of 256. That is why I treat both as one change: extra reports are only useful if the share they carry can be trusted.

For the timing, simply lowering kPagesPerReport is the obvious alternative. It does not solve the problem: a value small enough for slow storage would flood the caller on fast storage, where each call may repaint a dialog. I keep the 256-page rule and add a time condition beside it. A report is due at the last page, at a multiple of 256, or when at least 200 ms have passed since the previous report. On fast storage the third condition rarely holds, so the pattern there stays practically what it is today.

With the assumed 40 ms per page, the first report now comes at the fifth page, after about 200 ms, and the 64-page file gets a report roughly every five pages. The time is only checked after a page has been read, so a single read that blocks for several seconds still delays the next report. Interrupting such a read would need another thread, which is out of proportion here.

The timer restarts after the progress function returns, not before it is called. The function may process events or repaint, and it could take longer than 200 ms itself. If its own time counted, a slow function would be due again after every page, and the search would mostly wait for its own reports. Measured from the return, the interval covers only the work of the search.

For the share, I take the smaller of two offsets: that of the page just indexed and that of the page it links to. A single displaced directory can then never dominate. When it is the next page, the current one is smaller, and when it is the current page, the next one is smaller. On top of that, the reporter keeps the largest share it has given and never goes below it. In the example the reports become 0.25 and 0.499.

Keeping the maximum of the old formula alone would be wrong, because one outlier of 0.99 would pin the bar there for the rest of the search. Two neighbouring pages that both lie near the end can still lift the share early if a report falls exactly between them. The value then stays high, but it does not fall, and the page count keeps rising. I update the maximum only when a report is made, so displaced pages between two reports have no influence.

The clamp to 1 becomes unnecessary. The page just indexed has already been read, so its offset lies before the end of the file, and the smaller of the two offsets does too. The division therefore always stays below 1, and 1 is reserved for a zero link. This also covers a link that points beyond the end: today it can produce a report of 1.0 just before the search ends as damaged, while the new share stays at the position of the last good page. For pages in order, the share lags one page behind the present value, which matches pages found so far better than the position of a page that is still to be read.

The timer, the largest share and the rule for when a report is due belong together, so I put them into a small class in the anonymous namespace and leave readIndex with a single call per page. The state lives only as long as one search, which is a reason not to make it part of CkTiffFile. QElapsedTimer comes from Qt's core module, which is already in use, and is monotonic on the platforms that matter, so a change of the system clock does not disturb it. Without a progress function the class returns at once and does not even read the timer.

What callers see changes only in the number of reports and in the share. CkRecordingReader hands its progress function to readIndex, and the function type, the page count argument and the cancellation text remain as they are. The zero link still triggers a report with a share of 1, and returning false there still cancels. The call has to come before offset takes over the value of next, because the reporter needs both, so that assignment moves to the end of the loop body.

A test should build a chain of some 600 small pages with the 257th directory placed at the end of the file. It should check that the shares never fall, that each one before the last is below 1, that the last is exactly 1, and that 256 and 512 are among the reported page counts. It should not demand that these are the only counts, since a heavily loaded machine may legitimately add a timed report. A second case can return false at the first report and expect EkIndex::Cancelled. The timed reports themselves are hard to force without slow storage, so I would not write a test for them that depends on the speed of the machine.

@@ -3,7 +3,8 @@
  * open. open fixes the file size seen by all later reads and checks the header. readIndex follows
  * the chain from the header's first-page offset through each directory's link and collects the
  * page offsets in m_pages. It stops at a zero link, a loop, the page limit, an unreadable
- * directory or a cancelled progress call. checkDirectory bounds the memory a directory would make
+ * directory or a cancelled progress call. IndexProgress decides when progress is reported, and with
+ * which share of the file. checkDirectory bounds the memory a directory would make
  * libtiff allocate. headerFor builds a header that makes any page the first one.
  */
 #include "host/recording/CkTiffFile.h"
@@ -11,6 +12,7 @@
 #include "host/recording/SkReadLimits.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <tiff.h>
@@ -26,8 +28,11 @@
 
 // A larger count is taken to mean there is no directory at the offset.
 constexpr quint64 kMaximumEntries = 4096; // of a directory; two dozen are usual
-// Progress is reported every 256 pages and once more at the last page.
+// Progress is reported every 256 pages and once more at the last page. On slow storage 256 pages can
+// take many seconds, so a report is also due when this many milliseconds have passed since the
+// previous one.
 constexpr qint64 kPagesPerReport = 256;
+constexpr qint64 kReportMilliseconds = 200;
 
 struct Texts {
     // The strings use the translation context of CkRecordingReader.
@@ -60,6 +65,52 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+/// Decides after which pages of the chain the caller hears of the progress, and with which share of the
+/// file. Lives as long as one search.
+class IndexProgress {
+public:
+    IndexProgress(const CkTiffFile::ProgressFunction& progress, quint64 uiFileBytes)
+        : m_progress(progress), m_fileBytes(uiFileBytes) {
+        m_sinceReport.start();
+    }
+
+    /// To be called after each page, with the number of pages so far, the page's offset and its link.
+    /// False when a report was due and the caller cancelled.
+    bool pageIndexed(qint64 iPages, quint64 uiPage, quint64 uiNext) {
+        if (!m_progress) {
+            return true;
+        }
+        const bool last = uiNext == 0;
+        if (!last && !isDue(iPages)) {
+            return true;
+        }
+        // The share never falls, and only the last page brings it to 1.
+        m_share = last ? 1.0 : std::max(m_share, shareAt(uiPage, uiNext));
+        const bool goOn = m_progress(iPages, m_share);
+        // Restarted after the call: a slow progress function must not make every page due.
+        m_sinceReport.start();
+        return goOn;
+    }
+
+private:
+    bool isDue(qint64 iPages) const {
+        return iPages % kPagesPerReport == 0 || m_sinceReport.elapsed() >= kReportMilliseconds;
+    }
+
+    // Pages need not lie in order: a directory that was rewritten often lies at the end of the file.
+    // The smaller of two neighbouring offsets ignores a single such page. Example: in a file of 1000
+    // bytes, page 250 with a link to 990 gives 0.25. The result is below 1 because the page itself
+    // has been read and so lies inside the file.
+    double shareAt(quint64 uiPage, quint64 uiNext) const {
+        return double(std::min(uiPage, uiNext)) / double(m_fileBytes);
+    }
+
+    const CkTiffFile::ProgressFunction& m_progress;
+    const quint64 m_fileBytes;
+    QElapsedTimer m_sinceReport;
+    double m_share = 0.0; // the largest one reported so far
+};
+
 } // namespace
 
 CkTiffFile::~CkTiffFile() {
@@ -263,6 +314,7 @@
     // of all pages and walks through a cycle a few times at most.
     quint64 mark = 0;
     qint64 markedAt = 0;
+    IndexProgress reporter(progress, m_bytes);
     // A zero link ends the chain.
     while (offset != 0) {
         const auto pages = qint64(m_pages.size());
@@ -290,14 +342,12 @@
             return EkIndex::Damaged;
         }
         m_pages.push_back(offset);
-        offset = next;
-        // The share is the next offset relative to the size, clamped at 1 because pages need not
-        // lie in order. The last report is always 1.
-        if (progress && ((pages + 1) % kPagesPerReport == 0 || offset == 0) &&
-            !progress(pages + 1, offset == 0 ? 1.0 : std::min(1.0, double(offset) / double(m_bytes)))) {
+        // The last page is always reported, so even there the caller can cancel.
+        if (!reporter.pageIndexed(pages + 1, offset, next)) {
             sReason = Texts::tr("Opening was cancelled.");
             return EkIndex::Cancelled;
         }
+        offset = next;
     }
     return EkIndex::Complete;
 }
